The clock section of the Info page shows the device's date in the computer's time zone, but its tests run with the zone fixed to UTC. There, local time and UTC are the same, so a label that wrongly used UTC would still pass. Please cover other zones: a label that falls on the day before or the day after the UTC date, and winter and summer time under one zone rule. Also check that the offset stays the real distance between the two clocks, and that a sync sets the same instant when the computer is not on UTC.

The comment above `utc_zone` says that dates are shown in the computer's zone, and then that these tests fix it to UTC. The second half undermines the first. UTC makes the expected text repeatable, but it is also the one zone where converting to local time changes nothing. A section that formatted the device time as plain UTC would give the same label as a correct one.

One input shows the gap. `host_now` is 2026-12-15 06:30:45 UTC. If the device reports exactly that time, the label under `utc_zone` is "RTC: 2026-12-15 06:30:45, offset: 0 s", whether or not a zone conversion takes place. With the computer eight hours west of UTC, the correct label is "RTC: 2026-12-14 22:30:45, offset: 0 s", while a label without conversion still says 06:30:45 on the 15th. The two behaviours only separate once the zone is something other than UTC.

The cause is that the helper has no parameter. Its member `zone_` is always initialised with "TZ" and "UTC", so a test can't ask for another zone. I want to pass the `TZ` value to the constructor and leave the rest of the mechanism alone. The constructor body still calls `tzset()` after the members are built, and `zone_` stays below `reload_`, so the old value is restored before the C library reads it again.

With a parameter, the name `utc_zone` would be wrong, so the class becomes `host_zone`, and the existing tests that need UTC say `host_zone zone("UTC")`. I considered keeping `utc_zone` and writing a second class for other zones, but that would duplicate the delicate part, which is the order of construction and destruction. A default argument of "UTC" would also work, but stating the zone at the place of use tells the reader why the expected text has the hour it has. The comment at the top of the tests names the helper, so it has to follow the new name.

For the values I prefer POSIX zone strings to names from a zone database. A database name needs the zone files to be installed where the tests run, and a C library that doesn't find them may quietly fall back to UTC. A string such as "PST8" holds the whole rule itself. Its sign is easy to misread, because the number is the time to add to local time to reach UTC: "PST8" is eight hours behind UTC and "IST-5:30" is five and a half hours ahead. The comment on the constructor should say so, since anyone adding a row will need it.

The new cases go into a data-driven test of their own, `shows_the_date_in_the_computers_zone`, with the zone as a column. Adding that column to the existing offset rows would repeat "UTC" in each of them and mix two questions. Those rows are about counting seconds, and the new ones are about which local date and time appear for an instant.

Two rows move the date across midnight in opposite directions. The first is the "PST8" case above, where the day goes back to the 14th. For the other direction, no offset in ordinary use carries 06:30:45 UTC into the next day, so I set the device twelve hours ahead of the computer. Its time is then 18:30:45 UTC, and five and a half hours more give 2026-12-16 00:00:45, with an offset of 43200 s. That row also pins the half-hour part of the zone and the hour just after midnight.

The other two rows share the rule "EST5EDT,M3.2.0,M11.1.0", which has summer time from March to November. In step with the computer in December, the device time is five hours behind UTC and reads 01:30:45. For the summer row the device is 183 days back, at 2026-06-15 06:30:45 UTC, when the zone is only four hours behind, so the label reads 02:30:45. An implementation that took today's offset from UTC and applied it to every date would show 01:30:45 there, so the two rows together check that the rule is applied to the date being shown.

The summer row also says something about the offset. The real distance is 183 times 86400 s, so the label must say -15811200 s. Subtracting the two local times as they read on the wall, 01:30:45 in December and 02:30:45 in June, would come out an hour short, at -15807600 s. Since the computer's clock is handed to the section as a `system_clock` time point, the offset is probably computed from instants already. The row holds it to that without asking for any new behaviour.

Sync deserves one check outside UTC as well. Converting to local time belongs to the label and must not leak into what the device is given. In `sync_sets_the_same_instant_in_another_zone` the device starts 90 s behind under "PST8", so the label first reads 22:29:15 on the 14th. After the press it reads 22:30:45 with an offset of 0 s, and `device.clock->current()` must equal `host_now`. If the sync sent a shifted time, that comparison would fail. Like the UTC sync test, it waits for the text, because a sync is a set followed by a read.

Lifetime matters here because the computer's time is read on a pool thread and formatting may happen there too. The zone has to outlive any outstanding work. Declaring `zone` before `device` in each test ensures this: `info_device` opens its gate and waits for the pool on destruction, and only afterwards is `TZ` put back. The new tests keep the order that the existing ones already use.

Nothing in the section itself has to change, and the expected texts of the existing tests stay as they are, since "UTC" is passed where it was fixed before. The failed read needs no zone, because its label contains no date. What remains is to run the tests where the C library accepts these zone strings, which any POSIX system should do.

@@ -2,7 +2,7 @@
  * Tests the clock section of the Info page against a scripted device clock. The section reads the
  * device as soon as it is built, and again for a press of read or after a sync, and shows the time
  * with its offset from the computer's clock. A fixed function stands in for the computer's clock
- * and utc_zone fixes the time zone, so the label can be compared character by character. Answers
+ * and host_zone fixes the time zone, so the label can be compared character by character. Answers
  * come later, so each test waits before it looks at the label.
  */
 #include "app/pages/info/rtc_section.hpp"
@@ -47,12 +47,15 @@
     return section.time_label()->text();
 }
 
-// Dates are shown in the computer's zone: these tests fix it to UTC.
-class utc_zone {
+// Dates are shown in the computer's zone: a test that compares one fixes the zone for its scope.
+class host_zone {
 public:
+    // `tz` is a value of the TZ variable. The POSIX form needs no zone files, and its number is
+    // what local time lacks to UTC: "PST8" is 8 h behind UTC, "IST-5:30" is 5 h 30 min ahead.
+    //
     // The members are built before this body runs, so TZ is already set when the C library is told
     // to read it again.
-    utc_zone() { tzset(); }
+    explicit host_zone(const std::string& tz) : zone_("TZ", tz) { tzset(); }
 
 private:
     // Destroyed last, once the zone is restored.
@@ -61,7 +64,7 @@
     } reload_;
     // Must stay below reload_: members are destroyed in reverse order, so TZ is restored first and
     // only then read again.
-    zar::test_support::scoped_env zone_{"TZ", std::string("UTC")};
+    zar::test_support::scoped_env zone_;
 };
 
 } // namespace
@@ -93,7 +96,7 @@
     {
         QFETCH(qint64, device_from_host_ns);
         QFETCH(QString, text);
-        const utc_zone utc;
+        const host_zone zone("UTC");
         info_device device = clocked_device();
         device.clock->answer(host_now + nanoseconds(device_from_host_ns));
         rtc_section section(device.device.get(), nullptr, [] { return host_now; });
@@ -111,9 +114,39 @@
         QCOMPARE(settled_text(section), QString("RTC: unavailable"));
     }
 
+    void shows_the_date_in_the_computers_zone_data()
+    {
+        QTest::addColumn<QString>("tz");
+        QTest::addColumn<qint64>("device_from_host_ns");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char* name, const char* tz, nanoseconds from_host, const char* text) {
+            QTest::newRow(name) << QString(tz) << qint64(from_host.count()) << QString(text);
+        };
+        row("the day before", "PST8", 0s, "RTC: 2026-12-14 22:30:45, offset: 0 s");
+        // 18:30:45 UTC on the device is already past midnight there.
+        row("the day after", "IST-5:30", 12h, "RTC: 2026-12-16 00:00:45, offset: 43200 s");
+        // The zone's rule is applied to the date shown: 5 h behind UTC in December, 4 h in June.
+        const char* const with_summer_time = "EST5EDT,M3.2.0,M11.1.0";
+        row("winter time", with_summer_time, 0s, "RTC: 2026-12-15 01:30:45, offset: 0 s");
+        // The offset is 183 full days; the local times themselves lie an hour less apart.
+        row("summer time", with_summer_time, -24h * 183, "RTC: 2026-06-15 02:30:45, offset: -15811200 s");
+    }
+
+    void shows_the_date_in_the_computers_zone()
+    {
+        QFETCH(QString, tz);
+        QFETCH(qint64, device_from_host_ns);
+        QFETCH(QString, text);
+        const host_zone zone(tz.toStdString());
+        info_device device = clocked_device();
+        device.clock->answer(host_now + nanoseconds(device_from_host_ns));
+        rtc_section section(device.device.get(), nullptr, [] { return host_now; });
+        QCOMPARE(settled_text(section), text);
+    }
+
     void read_asks_the_device_again()
     {
-        const utc_zone utc;
+        const host_zone zone("UTC");
         info_device device = clocked_device();
         device.clock->answer(host_now);
         rtc_section section(device.device.get(), nullptr, [] { return host_now; });
@@ -128,7 +161,7 @@
 
     void sync_sets_the_computers_time_and_reads_it_back()
     {
-        const utc_zone utc;
+        const host_zone zone("UTC");
         info_device device = clocked_device();
         device.clock->answer(host_now - 90s);
         rtc_section section(device.device.get(), nullptr, [] { return host_now; });
@@ -141,9 +174,23 @@
         QCOMPARE(device.clock->current(), host_now);
     }
 
+    void sync_sets_the_same_instant_in_another_zone()
+    {
+        const host_zone zone("PST8");
+        info_device device = clocked_device();
+        device.clock->answer(host_now - 90s);
+        rtc_section section(device.device.get(), nullptr, [] { return host_now; });
+        QCOMPARE(settled_text(section), QString("RTC: 2026-12-14 22:29:15, offset: -90 s"));
+        emit section.sync_button()->pressed();
+        QTRY_COMPARE_WITH_TIMEOUT(section.time_label()->text(), QString("RTC: 2026-12-14 22:30:45, offset: 0 s"),
+                                  answer_wait_ms);
+        // The zone belongs to the label; the device is given the instant, not the local time.
+        QCOMPARE(device.clock->current(), host_now);
+    }
+
     void a_failed_sync_says_so_and_keeps_the_label()
     {
-        const utc_zone utc;
+        const host_zone zone("UTC");
         // Stands ready before the sync, because a real error box would wait for a user and hang
         // the test.
         zar::test_support::scripted_dialogs dialogs;
